The recursive copy, remove and move operations each spell out the same walk over a folder's entries, including the rule that the first failing entry ends the walk. The removal and merge code also repeats the conversion of a finished `unlink` or `rmdir` into 0 or a Win32 code. A change to the stop rule has to be made three times, and one copy can easily drift from the others. Please have the walk and that conversion each stated once and shared by the three operations. Results, error codes and the order of work must stay as they are.

`copy_tree`, `remove_tree` and `move_tree` all descend the same way. Each loops over `entries_of` for the folder, joins the entry name to the path with a slash, calls itself, and returns the first nonzero code. The three loops differ only in the recursive call. What they share is the contract of the operations: stop at the first failure and pass its code up. That contract is currently written three times, in a form where a slip in one copy would not stand out.

The second repetition is smaller. `remove_tree` ends its file branch with a conditional that gives 0 or `plat_error_from_errno(errno)` for `unlink`. It writes the same decision for `rmdir` as an `if` followed by `return 0`, and the merge branch of `move_tree` uses the conditional form for `rmdir` again. One idea therefore appears in two shapes. In `remove_tree`, the folder case is also nested in a block that has to be read to its end before the simple file case appears.

I will put two helpers in an anonymous namespace just ahead of `copy_tree`. `for_each_entry` takes a folder and a callable, runs the callable on each name, and returns the first nonzero code or 0. `call_result` takes the status of a system call and returns 0 or the converted errno. Neither needs a declaration in the header, because they serve only this implementation. The three public functions keep their signatures, so the file operation code that chooses between `move_tree` and `copy_tree`, or calls `remove_tree` for a delete without undo, is unaffected.

A helper that takes two roots and a function pointer would suit `copy_tree` and `move_tree`, since both pass a source path and a target path. It would not suit `remove_tree`, which has a single path, and that would leave one loop behind. Handing only the name to a callable lets each operation build the paths it needs, so one helper covers all three. A template parameter is enough for the callable, and `std::function` would add an include for no gain.

I leave the early guards around `lstat` and `mkdir` alone. They return only on failure and otherwise carry on, so they are already one short statement, and sending them through `call_result` would mean storing and testing a code for no benefit. The `rename` in `move_tree` also stays, because its success returns at once while an `EXDEV` failure goes on to a fallback.

Two details matter for keeping the behaviour. First, errno must be read before anything else can overwrite it. `call_result` receives the status as its argument and reads errno straight away, so no other call comes between them. Second, the parent folder may be dropped only after every child succeeded. Both `remove_tree` and the merge branch therefore return the walk's code when it is nonzero, and reach `rmdir` only when it is 0. The names also have to be listed before the first step runs, since steps remove or move entries. The range-based loop still evaluates `entries_of` once, up front.

Take `remove_tree("a")` where `a` holds the files `x` and `y`, and `unlink` on `a/x` fails with `EACCES`. Today the loop gets the converted code for `a/x`, returns it, and neither `a/y` nor `rmdir` is attempted. With the helper, the step for `x` returns that same code, `for_each_entry` stops there, and `remove_tree` returns it without calling `rmdir`. If both files can be removed, the walk gives 0 in either form and the result is that of `rmdir("a")`. An empty folder behaves the same way: no step runs, and `rmdir` decides.

A test should pin down the shared contract through the public functions. Removing a nested tree should return 0 and leave nothing at that path, and merging one folder into another should return 0 and drop the source folder. A failing child should give a nonzero code and leave the later siblings in place. Removing a plain file deserves its own check, because that case now comes first in `remove_tree`. Permission-based failures probably need care if tests can run as root, where `EACCES` may not occur.

@@ -73,6 +73,25 @@
   return out;
 }
 
+namespace {
+
+// The outcome of a system call that gives 0 on success and sets errno otherwise: 0 or a Win32 code.
+unsigned call_result(int status) {
+  return status == 0 ? 0 : plat_error_from_errno(errno);
+}
+
+// Runs `step` on the name of each entry of `folder`, in the order of entries_of, and stops at the
+// first one that returns a nonzero code. Returns that code, or 0 when every step succeeded. The
+// names are listed before the first step runs, so a step can remove or move its entry.
+template <typename Step>
+unsigned for_each_entry(const std::string& folder, Step step) {
+  for (const std::string& name : entries_of(folder))
+    if (unsigned e = step(name)) return e;
+  return 0;
+}
+
+}  // namespace
+
 unsigned copy_tree(const std::string& from, const std::string& to) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return plat_error_from_errno(errno);
@@ -80,9 +99,9 @@
   // An existing target folder keeps its own mode; a new one asks for the source's, which the umask
   // can narrow.
   if (!is_folder(to) && mkdir(to.c_str(), st.st_mode & 07777) != 0) return plat_error_from_errno(errno);
-  for (const std::string& name : entries_of(from))
-    if (unsigned e = copy_tree(from + "/" + name, to + "/" + name)) return e;
-  return 0;
+  return for_each_entry(from, [&](const std::string& name) {
+    return copy_tree(from + "/" + name, to + "/" + name);
+  });
 }
 
 unsigned remove_tree(const std::string& native) {
@@ -90,22 +109,21 @@
   // lstat keeps a link to a folder from being descended into: the link is unlinked and its target
   // stays.
   if (lstat(native.c_str(), &st) != 0) return plat_error_from_errno(errno);
-  if (S_ISDIR(st.st_mode)) {
-    // Children go first because rmdir accepts only an empty folder.
-    for (const std::string& name : entries_of(native))
-      if (unsigned e = remove_tree(native + "/" + name)) return e;
-    if (rmdir(native.c_str()) != 0) return plat_error_from_errno(errno);
-    return 0;
-  }
-  return unlink(native.c_str()) == 0 ? 0 : plat_error_from_errno(errno);
+  if (!S_ISDIR(st.st_mode)) return call_result(unlink(native.c_str()));
+  // Children go first because rmdir accepts only an empty folder.
+  unsigned e = for_each_entry(native, [&](const std::string& name) {
+    return remove_tree(native + "/" + name);
+  });
+  return e ? e : call_result(rmdir(native.c_str()));
 }
 
 unsigned move_tree(const std::string& from, const std::string& to) {
   if (is_folder(from) && is_folder(to)) {
     // Merge into the existing folder, then drop the emptied source.
-    for (const std::string& name : entries_of(from))
-      if (unsigned e = move_tree(from + "/" + name, to + "/" + name)) return e;
-    return rmdir(from.c_str()) == 0 ? 0 : plat_error_from_errno(errno);
+    unsigned e = for_each_entry(from, [&](const std::string& name) {
+      return move_tree(from + "/" + name, to + "/" + name);
+    });
+    return e ? e : call_result(rmdir(from.c_str()));
   }
   if (rename(from.c_str(), to.c_str()) == 0) return 0;
   // Only EXDEV, a target on another file system, leads to copying; other rename errors are
